The code that writes and reads JSON arrays exists twice, once for string lists and once for slides. The code that writes the start of a key line is also repeated, in the slide writer and in the object writer. A change to brackets, indentation, separators or the way an entry is named in an error must therefore be made in two places, and a missed one makes the two forms drift apart. Each of these rules should be stated once. The JSON text, the accepted input and the error messages must stay exactly as they are.

AppendStringList and AppendSlides are the same function with different entries. Both write "[]" for an empty vector. Otherwise both write an opening bracket and a line break, indent each entry to level + 1, end each entry with a comma and a line break or with a line break alone, and then put the closing bracket at level. The only real difference is the call in the middle: AppendJsonString on list[i].Str() in one, AppendSlide at level + 1 in the other.

The reading side has the same pattern. ReadStringList and ReadSlides both check isArray, call WrongType with a description of the expected array, reserve a vector, and read each entry under the key followed by its index in brackets. They differ in the element type, in the description ("an array of strings" or "an array of slides") and in the function that reads one entry.

The third repetition is smaller. AppendSlide and ObjectToJson each write a key as an indent, a quote, the name from a RecordItem, and then the closing quote, colon and space. Nothing is wrong with the output today. The cost is that the layout rules have no single home, and that the remark about names being written unescaped stands only above AppendSlide, although ObjectToJson writes names in the same way.

For writing I add a template, AppendArray, that takes the vector, the level and a callable for one entry. The callable receives out, the entry and the level of that entry, which is already the parameter list of AppendSlide, so that function can be passed as it is. AppendJsonString has no level and takes a std::u16string, so the string list passes a small lambda that ignores the level and calls Str(). I prefer this to giving AppendJsonString a level that it would never use.

For reading I add ReadArray, which takes a plain function pointer. ReadString and ReadSlide both take the key and the value and return the entry, so the compiler can deduce the element type from the pointer's return type, and neither call has to name it. A general callable would also work, but then the element type would have to be given or computed with decltype, which gains nothing here.

For the key I add AppendKey, which takes the RecordItem rather than only its name. Both callers have the table entry at hand, and the type makes clear that the function is meant for the names in the tables and not for arbitrary text. The remark that names are written without escaping and must not need any moves there, because that is now the one place where it applies.

I considered going further and sharing the whole loop over keys between AppendSlide and ObjectToJson, but they separate keys differently. AppendSlide puts the comma after an entry and decides by the index, while ObjectToJson puts it before a key with the help of first. ObjectToJson also chooses between AppendSlides and KeptField for the value. One shared loop would need options for all of that and would be harder to read than the two loops, so only the start of the key line is shared. Likewise, AppendStringList, AppendSlides, ReadStringList and ReadSlides keep their names and signatures, and their callers need no change.

Take a string list holding "a" and "b", written at level 1. The present loop writes the opening bracket and a line break, then "a" after four spaces with a comma, then "b" after four spaces without one, and then the closing bracket after two spaces. AppendArray calls AppendIndent with the same level + 1 and level, and compares i + 1 with the size in the same way, so it produces the same characters. An empty list gives "[]" both before and after, with no line break inside.

For reading, take a string list under the key m_StringList whose second entry is the number 5. Today ReadStringList passes ReadString the key m_StringList[1], and the error carries that path. ReadArray builds the key with the same expression and passes it to the same ReadString, so the path stays m_StringList[1]. If m_Slides is given as a plain number, WrongType still receives the key m_Slides and the text "an array of slides", because the description is now an argument.

The order of the checks matters too. In both readers the array check comes before anything else, and the entries are read from the first to the last, so the first bad entry is the one reported. ReadArray keeps that order. An empty array still yields an empty vector, since the loop body does not run and the only other use of the size is the reserve call, which adds no entries.

The comments need some care. The explanation of level belongs to AppendArray now, and the one about the index in the key moves into ReadArray. The comment above AppendSlides about the spaces at level 1 stays true, because braces are still written at level + 1 through AppendSlide. The one above AppendSlide keeps its warning about a name that occurs twice in the table and loses only the sentence that moves.

A test should compare text and not only the values after a round trip, because a changed indent or separator would still parse. The useful cases are an empty list, a list with one entry, a list with several, and a slide whose m_Images is filled, which nests one array inside another. On the reading side, a wrong entry in a string list and a wrong entry in m_Slides should be checked for the index in the message, and a value that is no array should be checked for both descriptions. The existing tests already write values, apply the text again and apply bad input, so part of this is probably covered. All of these checks must give the same result before and after the change.

@@ -64,22 +64,40 @@
     out.append(std::size_t(level) * 2, ' ');
 }
 
-// level is the depth of the line on which the list opens: entries go one level deeper and the
-// closing bracket returns to level.
-void AppendStringList(std::string& out, const std::vector<CString>& list, int level)
-{
-    if (list.empty()) {
+// Starts the line of a key, up to where its value goes. Names are written without escaping and so
+// must not need any.
+void AppendKey(std::string& out, const RecordItem& item, int level)
+{
+    AppendIndent(out, level);
+    out += '"';
+    out += item.name;
+    out += "\": ";
+}
+
+// level is the depth of the line on which the array opens: entries go one level deeper and the
+// closing bracket returns to level. appendEntry(out, entry, level) writes one entry, given the
+// entry's own level.
+template <typename Entry, typename AppendEntry>
+void AppendArray(std::string& out, const std::vector<Entry>& entries, int level, AppendEntry appendEntry)
+{
+    if (entries.empty()) {
         out += "[]";
         return;
     }
     out += "[\n";
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         AppendIndent(out, level + 1);
-        AppendJsonString(out, list[i].Str());
-        out += i + 1 < list.size() ? ",\n" : "\n";
+        appendEntry(out, entries[i], level + 1);
+        out += i + 1 < entries.size() ? ",\n" : "\n";
     }
     AppendIndent(out, level);
     out += ']';
+}
+
+void AppendStringList(std::string& out, const std::vector<CString>& list, int level)
+{
+    AppendArray(out, list, level,
+                [](std::string& to, const CString& text, int) { AppendJsonString(to, text.Str()); });
 }
 
 // Writes whichever type the field holds. The slide list is not among them; ObjectToJson sends it
@@ -109,16 +127,12 @@
 }
 
 // Unlike ObjectToJson, this writes every table entry, so a slide item's name must occur once in
-// the table; a repeated key would be refused when the text is read back. Names are written without
-// escaping and so must not need any.
+// the table; a repeated key would be refused when the text is read back.
 void AppendSlide(std::string& out, const SlideValues& slide, int level)
 {
     out += "{\n";
     for (std::size_t i = 0; i < kSlideRecordItems.size(); ++i) {
-        AppendIndent(out, level + 1);
-        out += '"';
-        out += kSlideRecordItems[i].name;
-        out += "\": ";
+        AppendKey(out, kSlideRecordItems[i], level + 1);
         AppendField(out, slide.fields[i], level + 1);
         out += i + 1 < kSlideRecordItems.size() ? ",\n" : "\n";
     }
@@ -130,18 +144,7 @@
 // its string lists at 8.
 void AppendSlides(std::string& out, const std::vector<SlideValues>& slides, int level)
 {
-    if (slides.empty()) {
-        out += "[]";
-        return;
-    }
-    out += "[\n";
-    for (std::size_t i = 0; i < slides.size(); ++i) {
-        AppendIndent(out, level + 1);
-        AppendSlide(out, slides[i], level + 1);
-        out += i + 1 < slides.size() ? ",\n" : "\n";
-    }
-    AppendIndent(out, level);
-    out += ']';
+    AppendArray(out, slides, level, AppendSlide);
 }
 
 // ----------------------------------------------------------------- reading
@@ -187,18 +190,27 @@
     return CString::FromQString(value.toString());
 }
 
-std::vector<CString> ReadStringList(const std::string& key, const QJsonValue& value)
+// Reads each entry of an array with readEntry; expected describes the array in the error for a
+// value that is none.
+template <typename Entry>
+std::vector<Entry> ReadArray(const std::string& key, const QJsonValue& value, const char* expected,
+                             Entry (*readEntry)(const std::string& key, const QJsonValue& value))
 {
     if (!value.isArray())
-        WrongType(key, "an array of strings", value);
+        WrongType(key, expected, value);
     const QJsonArray array = value.toArray();
-    std::vector<CString> list;
-    list.reserve(std::size_t(array.size()));
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(array.size()));
     // The index becomes part of the key, so an error names the very entry, such as key[2] for the
     // third.
     for (qsizetype i = 0; i < array.size(); ++i)
-        list.push_back(ReadString(key + "[" + std::to_string(i) + "]", array.at(i)));
-    return list;
+        entries.push_back(readEntry(key + "[" + std::to_string(i) + "]", array.at(i)));
+    return entries;
+}
+
+std::vector<CString> ReadStringList(const std::string& key, const QJsonValue& value)
+{
+    return ReadArray(key, value, "an array of strings", ReadString);
 }
 
 RecordField ReadField(const std::string& key, RecordEncoding encoding, const QJsonValue& value)
@@ -257,14 +269,7 @@
 
 std::vector<SlideValues> ReadSlides(const std::string& key, const QJsonValue& value)
 {
-    if (!value.isArray())
-        WrongType(key, "an array of slides", value);
-    const QJsonArray array = value.toArray();
-    std::vector<SlideValues> slides;
-    slides.reserve(std::size_t(array.size()));
-    for (qsizetype i = 0; i < array.size(); ++i)
-        slides.push_back(ReadSlide(key + "[" + std::to_string(i) + "]", array.at(i)));
-    return slides;
+    return ReadArray(key, value, "an array of slides", ReadSlide);
 }
 
 // Line and column (from 1) of a byte offset, for parse errors.
@@ -299,10 +304,7 @@
         if (!first)
             out += ",\n";
         first = false;
-        AppendIndent(out, 1);
-        out += '"';
-        out += item.name;
-        out += "\": ";
+        AppendKey(out, item, 1);
         if (item.encoding == RecordEncoding::SlideList)
             AppendSlides(out, values.slides, 1);
         else
